The function lookup tests can leave their entries behind in the function registry. The registry outlives a single test, but the entry is only taken out by a call near the end of the test body. A test that stops early, for example when the looked-up function turns out to be null, never gets that far. Whatever runs next in the same process then starts with a function it did not register, so one failure can disturb other results. An entry that a test registers here should be gone once that test ends, however it ends, and a check should pin that down.

The test of lookup by name and library registers Answer as TestAnswer in Carbon.framework, makes its checks, and then calls FunctionRegistry::Unregister in its last lines. Its own comment gives the reason: the registry outlives a single test, so the entry has to be taken out again. That clean-up is an ordinary statement, so it happens only if control reaches it.

One of the checks before it can prevent that. ASSERT_NE(found, nullptr) returns from the test body when it fails, and it stands above the Unregister call. The assertion itself is right, because the next line calls found() and a null pointer there would crash the program. The problem is that the early return skips the clean-up along with the call.

The test of hidden names has the same shape. It registers TestHidden at the top and unregisters it in its last statement. Its checks near the end are EXPECT ones, which carry on after a failure, so it is less exposed. An exception from one of the calls in between would still leave the entry in place, because GoogleTest normally catches the exception and goes on with the next test in the same process.

Take a concrete case. Suppose Find<int()>("TestAnswer", "Carbon.framework") returns nullptr because the typed lookup is broken, while the registration itself worked. Under the present lines the assertion fails, the body returns, and TestAnswer stays registered. A later IsFunctionAvailable("TestAnswer", "Carbon.framework") in that process can then answer true without anyone having registered the name in that test. With the new lines the same return destroys the object that holds the registration, its destructor calls Unregister, and the later lookup answers false. The assertion still fails and is still reported; only the leftover goes away.

When everything works, the results do not change. Inside the block the lookup of TestAnswer finds the function, found() gives 42, and the spelling testanswer and the library Other.framework are still refused. After the block the existing EXPECT_FALSE on TestAnswer still runs, and it now checks the entry that the destructor took out.

I tie the registration to a scope with a small class, RegisteredAnswer, in the anonymous namespace. Its constructor registers Answer under the given library and name, and its destructor unregisters the same pair. This follows the pattern that the tests already rely on: FunctionRegistry::Hidden ends with its scope in the same way. The class keeps its own copies of both strings, so the destructor uses exactly the names that the constructor used. Copying is deleted, since a copy would unregister the entry while the first object still lives.

I considered replacing ASSERT_NE with EXPECT_NE and a condition around the call. That closes one exit, but it does nothing for an exception, and the next person to write an ASSERT in these tests brings the problem back. A fixture with a TearDown would work too, but it would have to know which names each test registered, which puts the name in two places. Offering such a helper from FunctionRegistry itself would widen a class of the framework for a need that belongs to these tests.

The order of destruction matters in the test of hidden names. The registration is declared at the top of the body, while hide lives in an inner block, so hide ends first. The following EXPECT_TRUE therefore still sees TestHidden registered and visible, and the registration ends only when the body does. In the lookup test I need the block around the checks, because the final EXPECT_FALSE has to run after the object has gone. If ASSERT_NE returns, that final check is skipped, as it is today, but the clean-up is not.

A separate test should pin down the clean-up itself, because the lookup test only shows it on the path that leaves its block normally. I use a lambda that registers TestScoped and returns the result of the lookup directly from within the scope of the object. The return value is computed before local objects are destroyed, so the lambda must answer true. The lookup right after it must answer false. A return is also how a failed ASSERT leaves a test, so this covers the path in question without provoking a real failure.

The types work out with what FunctionRegistry declares. &Answer is an int (*)(), which selects the Register template for function pointers just as the direct calls do now, and std::string converts to the std::string_view parameters. The class uses std::string and std::move, so I include the headers for those directly. I add the vector header as well, since std::vector is used in these tests and so far arrives only through other headers.

The opening comment needs to follow, because it says that the function tests register Answer and then unregister it. It should say that RegisteredAnswer does both, and it should count registrations among the things that act through shared state and end with their scope. The explanation that the registry outlives a single test moves to the class, where the clean-up now happens.

@@ -2,9 +2,10 @@
  * Exercises the program's debug log, and its lookup of functions by name and library. A DebugLog
  * message goes to the innermost living DebugLogCapture, or to standard error when none lives, and
  * an ExpectedLogLines object takes out the lines it was given before they get there. The function
- * tests register Answer, query it through both System and FunctionRegistry, then unregister it.
- * Captures, expected lines and hidden names act through shared state and end with their scope, so
- * the nesting of the blocks decides what each check sees.
+ * tests register Answer through a RegisteredAnswer object, which unregisters it when it goes, and
+ * query it through both System and FunctionRegistry. Captures, expected lines, hidden names and
+ * registrations act through shared state and end with their scope, so the nesting of the blocks
+ * decides what each check sees.
  */
 #include "framework/System.h"
 
@@ -14,6 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 using framework::FunctionRegistry;
@@ -21,6 +26,23 @@
 int Answer() {
     return 42;
 }
+
+// Keeps Answer registered under a library and a name while it lives. The registry outlives a
+// single test, so the entry has to go on every way out of a test, also when an ASSERT returns early.
+class RegisteredAnswer {
+public:
+    RegisteredAnswer(std::string library, std::string name)
+        : mLibrary(std::move(library)), mName(std::move(name)) {
+        FunctionRegistry::Register(mLibrary, mName, &Answer);
+    }
+    ~RegisteredAnswer() { FunctionRegistry::Unregister(mLibrary, mName); }
+    RegisteredAnswer(const RegisteredAnswer&) = delete;
+    RegisteredAnswer& operator=(const RegisteredAnswer&) = delete;
+
+private:
+    std::string mLibrary;
+    std::string mName;
+};
 
 // While the inner capture lives it alone receives messages; the outer one resumes when it is gone.
 // A line break inside a message becomes a space, so "two\nlines\r" stays one entry, "two lines ".
@@ -71,22 +93,24 @@
 }
 
 TEST(FunctionRegistry, FindsRegisteredFunctionsByNameAndLibrary) {
-    FunctionRegistry::Register("Carbon.framework", "TestAnswer", &Answer);
-    EXPECT_TRUE(framework::System::IsFunctionAvailable("TestAnswer", "Carbon.framework"));
-    // The library name ignores case, while the function name on the next line must match exactly.
-    EXPECT_TRUE(framework::System::IsFunctionAvailable("TestAnswer", "carbon.FRAMEWORK"));
-    EXPECT_FALSE(framework::System::IsFunctionAvailable("testanswer", "Carbon.framework"));
-    EXPECT_FALSE(framework::System::IsFunctionAvailable("TestAnswer", "Other.framework"));
-    const auto found = FunctionRegistry::Find<int()>("TestAnswer", "Carbon.framework");
-    ASSERT_NE(found, nullptr);
-    EXPECT_EQ(found(), 42);
-    // The registry outlives a single test, so the entry has to be taken out again.
-    FunctionRegistry::Unregister("Carbon.framework", "TestAnswer");
+    {
+        const RegisteredAnswer registered("Carbon.framework", "TestAnswer");
+        EXPECT_TRUE(framework::System::IsFunctionAvailable("TestAnswer", "Carbon.framework"));
+        // The library name ignores case, while the function name on the next line must match
+        // exactly.
+        EXPECT_TRUE(framework::System::IsFunctionAvailable("TestAnswer", "carbon.FRAMEWORK"));
+        EXPECT_FALSE(framework::System::IsFunctionAvailable("testanswer", "Carbon.framework"));
+        EXPECT_FALSE(framework::System::IsFunctionAvailable("TestAnswer", "Other.framework"));
+        const auto found = FunctionRegistry::Find<int()>("TestAnswer", "Carbon.framework");
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found(), 42);
+    }
+    // The registration has ended with its block.
     EXPECT_FALSE(framework::System::IsFunctionAvailable("TestAnswer", "Carbon.framework"));
 }
 
 TEST(FunctionRegistry, HiddenNamesAreNotFoundWhileTheHookLives) {
-    FunctionRegistry::Register("Carbon.framework", "TestHidden", &Answer);
+    const RegisteredAnswer registered("Carbon.framework", "TestHidden");
     {
         // Hiding the same name twice must nest: the end of the inner object may not reveal a name
         // the outer one still hides.
@@ -96,7 +120,17 @@
         EXPECT_EQ(FunctionRegistry::Find("TestHidden", "Carbon.framework"), nullptr);
     }
     EXPECT_TRUE(framework::System::IsFunctionAvailable("TestHidden", "Carbon.framework"));
-    FunctionRegistry::Unregister("Carbon.framework", "TestHidden");
+}
+
+// A failed ASSERT leaves a test by returning, so a return must take the entry out as well.
+TEST(FunctionRegistry, RegisteredAnswerIsTakenOutWhenItsScopeReturns) {
+    const auto lookUpAndReturn = [] {
+        const RegisteredAnswer registered("Carbon.framework", "TestScoped");
+        // The result is computed while the registration still lives.
+        return framework::System::IsFunctionAvailable("TestScoped", "Carbon.framework");
+    };
+    EXPECT_TRUE(lookUpAndReturn());
+    EXPECT_FALSE(framework::System::IsFunctionAvailable("TestScoped", "Carbon.framework"));
 }
 
 } // namespace
